Opening the preferences can leave the user with no window to look at. If the preferences window is minimised, asking for it again leaves it minimised. If it sits where no connected screen shows it, for instance after a monitor is unplugged, it is raised and activated out of sight. Asking for the preferences should restore a minimised window and keep it maximised if it was so before. A normal window that is practically out of sight should come back centred on the primary screen. Windows the user can still see should stay where they are, and first-time placement should stay with the window system.

showWindow refreshes the current pane and then calls show(), raise() and activateWindow() on m_window. That is enough for a window that is hidden, or that is merely covered by others. Its header comment promises that the window is shown, or brought forward when it shows already. There are two states in which the three calls do not keep that promise, and in both the user asks for the preferences and sees nothing.

The first state is a minimised window. Qt still counts such a window as visible, so show() finds nothing to do, and neither raise() nor activateWindow() is specified to clear the minimised state. A window that was closed while minimised has a related problem: its state keeps Qt::WindowMinimized, so the next show() can bring it up minimised again. The remedy for both is to clear that flag before show().

I clear only Qt::WindowMinimized and leave the other bits of windowState() alone. The obvious shortcut is showNormal(), but it also drops the maximised and full-screen states, so a maximised window would come back at its normal size. With a state of Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both flags set and the window stays in the task bar. The new lines leave Qt::WindowMaximized alone, and the window returns maximised.

The second state is a window whose position lies on no screen. The controller keeps one window and reuses it, so a position from a monitor that has since gone can survive. Window systems often move such windows themselves, but not all of them do, and nothing in showWindow checks. The new helper, bringOntoScreen, compares the window's frame with the available geometry of each connected screen. If some screen shows a part of at least 80 by 40 pixels, the helper returns and the window stays put. Otherwise it centres the frame on the primary screen.

A worked example makes the threshold concrete. Take one screen whose available geometry is 1920 by 1080 at the origin, and a window whose frame is 560 by 380 at (2500, 200). Today the window is shown at that position, entirely past the right edge. With the helper the overlap is empty, so the window moves to (680, 350). The same frame at (1800, 200) shows a part 120 pixels wide and 380 high, so it is left alone. A user who parks the window at the edge of the screen therefore does not see it jump. At (1880, 200) the part is only 40 pixels wide, and the window is moved.

The first showing needs care. A widget that has never been shown reports a default position that means nothing, and calling move() on it would override the placement that the window system chooses. Before the first show there is normally no native window, so windowHandle() is null, and the helper returns in that case. It also returns for maximised and full-screen windows, because the window system decides their geometry and a move() would only disturb the position they return to. This is why the minimised flag is cleared first and the position is looked at afterwards.

Two smaller cases remain in the helper. If the frame is larger than the available area, plain centring would push its top left corner off the screen, and the pane buttons along the top could go with it. I therefore bound the size used for centring by the available size, which puts the corner at the corner of the available area; the window itself is not resized. If there is no primary screen at all, there is nowhere to move to, and the helper does nothing.

I keep the helper in an unnamed namespace, since it needs nothing but the QWidget and no other code has to know about it. The move happens before show(), so a hidden window does not appear in one place and then jump to another. On Wayland a client neither learns nor sets its global position, so the positional part probably has no effect there, and that does no harm because the compositor keeps windows reachable.

Tests can go through window(), which the controller already exposes. One should call showMinimized() on it, then showWindow(), and expect isMinimized() to be false; a variant should set the maximised flag as well and expect it to survive. Another should show the window, move it far outside every screen, call showWindow() again, and expect its frame to lie over the primary screen's available geometry. A last one should move the window to a place that is plainly on screen and expect the position to be unchanged after showWindow().

@@ -3,7 +3,8 @@
  * PreferencesTabViewController holding the General, Presets and Updates panes. The buttons share
  * an exclusive action group, and each one switches the stack to its pane. Spacers on both sides
  * centre the buttons. The window is owned here through unique_ptr, and the toolbar and the stack
- * are its children. showWindow refreshes the current pane before showing.
+ * are its children. showWindow refreshes the current pane before showing, restores the window when
+ * it is minimised, and moves it back onto a screen when it lies out of sight.
  */
 #include "preferences/PreferencesWindowController.h"
 
@@ -14,9 +15,48 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The part of the window that one screen must show for the window to count as in sight, in pixels.
+constexpr int minimumVisibleWidth = 80;
+constexpr int minimumVisibleHeight = 40;
+
+// Centres `window` on the primary screen when no screen shows enough of it, as after a monitor was
+// unplugged. A window in sight stays where the user put it.
+void bringOntoScreen(QWidget& window)
+{
+    // Without a native window it was never shown, and the window system still chooses its place.
+    // It also decides the geometry of a maximised or full-screen window.
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen())
+        return;
+
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= minimumVisibleWidth && visible.height() >= minimumVisibleHeight)
+            return;
+    }
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect available = primary->availableGeometry();
+    // Bounded, so that the top left corner stays on the screen even when the window is larger.
+    QRect target(QPoint(0, 0), frame.size().boundedTo(available.size()));
+    target.moveCenter(available.center());
+    window.move(target.topLeft());
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(
     PreferencesGeneralViewController::StatusItem statusItem, SchedulerController* registry)
@@ -78,6 +118,12 @@
 {
     // The pane is refreshed before show, so it already holds current state when it appears.
     m_tabs->refreshCurrentPane();
+    // A minimised window counts as visible, so show alone would leave it minimised. Only this flag
+    // is cleared: showNormal would also undo a maximised window.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // Before show, so that a hidden window does not appear in one place and jump to another.
+    bringOntoScreen(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
